A misspelled section header in an HTTP case file goes unnoticed today. With "--- expct" in place of "--- expect", every line below the header is dropped, the case carries no expectations from that section, and the test can pass while checking nothing. Settings written above the first section header vanish in the same way.

ParseHttpCase should refuse such a file with an error that gives the case name, the line number and what is wrong. For an unknown section it should also list the valid names. Comments and blank lines above the first section stay allowed, and well-formed cases must parse as before.

ParseHttpCase keeps the current section as a plain string. When a line starts with "--- ", the rest of that line is stored in `section` without any check, and each later line is compared with "request", "client", "reply", "other-reply" and "expect" in turn. If none of them matches, the line falls off the end of the if chain. The comment above that chain says so openly: lines of a section with any other name are dropped.

For a parser of test data that is a bad default, because the loss tends to look like success. A missing client setting will probably make a case fail in some odd way, but a missing expectation only removes a check. The test then passes for the wrong reason, and nothing points at the case file.

Take a case named moved.case with the four lines "--- client", "url http://{host}:{port}/", "--- expct" and "status 404". Today `Client` gets one pair, `section` becomes "expct", and the status line matches no branch. The result has an empty `Expect` and looks like a case whose author wanted no checks. With the new code the third line raises an error that reads: moved.case, line 3: unknown section "expct", expected one of client, request, reply, other-reply, expect.

The second way to lose lines is the state before any header has come. `section` is then an empty string, which also matches no branch. If a file opens with "---client", without the blank, that line is not recognised as a header, so it and the url line after it are both dropped and `Client` stays empty. The new code stops at line 1 with the message: text before the first section: "---client". Quoting the line matters here, since the missing blank is the whole mistake.

I replace the string with an enum, `CaseSection`, whose `None` value stands for the state before the first header. A small table maps the five documented names to the enum values, and `FindSection` searches it. The name is therefore checked once, where the header is read, and the list of valid names in the message comes from the same table as the lookup, so the two cannot drift apart. A trailing else on the existing chain would be shorter, but it would fire only when the misspelled section has a content line, and it would report that line instead of the header.

The error has to be an exception. `HttpCaseFile` has no field for problems, and adding one would change the header and oblige callers to look at it. A warning on a stream would leave the case passing, which is exactly what I want to end. `std::runtime_error` fits, because the fault lies in the data and not in the calling code. The test framework probably reports an escaping exception as a failure with its text, so the message has to be sufficient on its own. That is why `FailCase` always puts the case name and the line number first.

The line number needs a counter that goes up for every line read, including comments, empty lines and request lines, so that it agrees with what an editor shows. I increment it as the first statement of the read loop, before any branch can continue past it.

Some content above the first header is harmless and has to stay legal. Empty lines and lines starting with "#" are skipped before the section is looked at, so a leading comment block works as it does now. A line made of blanks or tabs does reach the `None` branch, where it is dropped today without any harm. I keep accepting it, because an error about text that nobody can see would only annoy the author.

Request sections need some care, since their lines are content even when they are empty or start with "#". The request branch stays ahead of the comment test, so those lines are still stored as they come. A request line that starts with "--- " already ends the section today, and that remains so. The difference is that such a line now raises an error unless it carries a valid name, where before the rest of the body disappeared. An author who needs those bytes can write the line in the raw form that starts with "|", because it then no longer begins with "--- ".

The comparison of names stays exact. "--- reply " with a trailing blank gives the name "reply ", which today leaves `HasReply` false and loses the script. I considered trimming the name, but that would widen the accepted format, while the quoted name in the error shows the stray blank clearly enough. A header with nothing after "--- " gives an empty name and is refused as well.

The flags keep their meaning: `HasReply` and `HasOtherReply` are set when the header is seen, even if the section turns out to hold no steps. Repeated sections also behave as before. A second client or expect section appends further pairs, and a second reply section appends to the same script text. I see no reason to forbid that as part of this work.

The final dispatch becomes a switch over the enum. Its `Request` case is never reached, because request lines are taken earlier, but I list it so that the switch names every value and a compiler can warn if a section is added to the enum and forgotten here. `FailCase` is marked `[[noreturn]]`, which lets `FindSection` end with that call without a dummy return value. The comment about dropped lines goes away, since it would be false, and the comment at the top of the file gains a sentence about the two errors.

A test should pin down both messages with their line numbers, ideally with a comment and an empty line above the fault so that the counter is exercised too. It should also check that a file with a leading comment block and all five sections still gives the same fields. The risk lies in the existing case files: any that carries an undocumented section or uncommented prose at the top will now fail. The format description allows neither, so they should be clean, but the whole folder still has to be run once to confirm it.

@@ -3,7 +3,8 @@
  * scripts as separate fields with flags telling whether each section appeared. ParseHttpCase
  * leaves placeholders in place; ReplacePlaceholders is applied to each text afterwards, once the
  * ports of a run are known. Each request section is turned into the exact bytes one connection
- * must receive.
+ * must receive. A section with an unknown name, or text before the first section, raises a
+ * std::runtime_error that tells the case and the line, so no part of a case is lost unnoticed.
  */
 #include "test_http_casefile.h"
 
@@ -12,8 +13,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// None is the state before the first "--- name" line.
+enum class CaseSection { None, Client, Request, Reply, OtherReply, Expect };
+
+struct CaseSectionName {
+    const char* Text;
+    CaseSection Section;
+};
+
+// The names a "--- name" line may carry; error messages list them in this order.
+const CaseSectionName CaseSectionNames[] = {
+    {"client", CaseSection::Client},
+    {"request", CaseSection::Request},
+    {"reply", CaseSection::Reply},
+    {"other-reply", CaseSection::OtherReply},
+    {"expect", CaseSection::Expect},
+};
 
 std::pair<std::string, std::string> SplitKeyValue(const std::string& line)
 {
@@ -44,6 +63,25 @@
     return bytes;
 }
 
+[[noreturn]] void FailCase(const std::string& caseName, int lineNumber, const std::string& what)
+{
+    throw std::runtime_error(caseName + ", line " + std::to_string(lineNumber) + ": " + what);
+}
+
+CaseSection FindSection(const std::string& caseName, int lineNumber, const std::string& sectionName)
+{
+    std::string known;
+    for (const CaseSectionName& entry : CaseSectionNames) {
+        if (sectionName == entry.Text)
+            return entry.Section;
+        if (!known.empty())
+            known += ", ";
+        known += entry.Text;
+    }
+    FailCase(caseName, lineNumber,
+             "unknown section \"" + sectionName + "\", expected one of " + known);
+}
+
 } // namespace
 
 std::string UnescapeCaseText(const std::string& text)
@@ -56,10 +94,12 @@
     HttpCaseFile file;
     file.Name = name;
     std::istringstream input(text);
-    std::string line, section;
+    std::string line;
+    int lineNumber = 0;
+    CaseSection section = CaseSection::None;
     std::vector<std::string> request;
     auto flushRequest = [&] {
-        if (section == "request") {
+        if (section == CaseSection::Request) {
             // Trailing empty lines go and one empty line is appended unless the last line is raw,
             // so a header-only request ends with the blank line "\r\n".
             while (!request.empty() && request.back().empty())
@@ -71,32 +111,46 @@
         request.clear();
     };
     while (std::getline(input, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("--- ", 0) == 0) {
             flushRequest();
-            section = line.substr(4);
+            section = FindSection(name, lineNumber, line.substr(4));
             // The flags record that the section exists even when all its lines are blank or
             // comments and Reply stays empty.
-            file.HasReply = file.HasReply || section == "reply";
-            file.HasOtherReply = file.HasOtherReply || section == "other-reply";
+            file.HasReply = file.HasReply || section == CaseSection::Reply;
+            file.HasOtherReply = file.HasOtherReply || section == CaseSection::OtherReply;
             continue;
         }
-        if (section == "request") {
+        if (section == CaseSection::Request) {
             request.push_back(line);
             continue;
         }
         if (line.empty() || line[0] == '#')
             continue;
-        // Lines of a section with any other name are dropped.
-        if (section == "client")
+        switch (section) {
+        case CaseSection::None:
+            // A line of blanks does no harm; any other text belongs to no section.
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                FailCase(name, lineNumber, "text before the first section: \"" + line + "\"");
+            break;
+        case CaseSection::Client:
             file.Client.push_back(SplitKeyValue(line));
-        else if (section == "reply")
+            break;
+        case CaseSection::Request:
+            // Request lines are taken above, before comments are skipped.
+            break;
+        case CaseSection::Reply:
             file.Reply += line + "\n";
-        else if (section == "other-reply")
+            break;
+        case CaseSection::OtherReply:
             file.OtherReply += line + "\n";
-        else if (section == "expect")
+            break;
+        case CaseSection::Expect:
             file.Expect.push_back(SplitKeyValue(line));
+            break;
+        }
     }
     flushRequest();
     return file;
